When ReadIni is given an IniFile that it cannot lend to the SysTools component, the read goes ahead without it and leaves no trace. Make this visible in the debugger output, naming the section and key, so that wrong settings can be traced. Read results must stay unchanged.

ReadIni casts the caller's ini to ClosedIniFile. When the cast fails, bound is null and LentObject starts from an empty ComPtr, so the component is asked for the setting with no settings file. Two different situations end there: the caller passes no IniFile at all, or it passes one of another class. The second is almost certainly a wiring mistake, yet nothing distinguishes it from the first. Callers such as client/Settings.cpp turn the answer straight into text, so the mistake probably surfaces only as a default value or as an error that does not mention the file.

I report just the case where ini is set and bound is null. A null ini involves no object that is being dropped, so it stays silent. Throwing would be stricter, but it would turn a read that goes ahead today into a failure, and I only want a diagnostic. OutputDebugStringW suits that: it comes with the Windows headers that the automation types already need, and it requires no logging setup. The message names the section and key, because these identify the setting. It leaves out byDefault, since a default is a value and does not help to find the setting.

Building the message can itself fail: toText can throw a RuntimeError for a Variant that does not convert, and the string can run out of memory. The helper therefore catches everything and falls back to a fixed text without the names, so reporting cannot stop the read. The report is made before the call, so it also appears when the component then fails.

Take an IniFile of another class, section "Gateway" and key "Port". At present the component receives an empty object reference and the debugger shows nothing. With the change the component receives the same arguments, and the debugger shows SysTools.ReadIni: IniFile not made here, none lent; section "Gateway", key "Port". With a ClosedIniFile and the same section and key, bound is set and nothing is written. A test should pin down that a foreign IniFile still reaches the component as an empty reference, and that a section that toText rejects does not make the report throw.

@@ -34,6 +34,22 @@
     LateBound object_;
 };
 
+// Tells a debugger which setting is read without the caller's IniFile. Never fails, so that the read goes on
+// as it would without the report.
+void reportUnlentIni(const Variant& section, const Variant& key) noexcept
+{
+    try
+    {
+        const std::u16string message = u"SysTools.ReadIni: IniFile not made here, none lent; section \"" +
+                                       section.toText() + u"\", key \"" + key.toText() + u"\"\r\n";
+        OutputDebugStringW(toOle(message.c_str()));
+    }
+    catch (...)
+    {
+        OutputDebugStringW(L"SysTools.ReadIni: IniFile not made here, none lent\r\n");
+    }
+}
+
 class ClosedSysTools final : public SysTools
 {
 public:
@@ -48,6 +64,9 @@
                     std::shared_ptr<IniFile>& ini) override
     {
         const auto* const bound = dynamic_cast<ClosedIniFile*>(ini.get());
+        // No IniFile at all is the caller's choice; one of another class is probably a mistake.
+        if (ini && !bound)
+            reportUnlentIni(section, key);
         LentObject lent(bound ? bound->get() : ComPtr<IDispatch>());
         Variant found = object_.call(L"ReadIni", {argument::value(section), argument::value(key),
                                                   argument::value(byDefault), lent.lend()});
